The route reader tests mostly look at the message a refused statement causes. They say little about what that statement leaves behind, or about the values just inside a limit. A reader that cleared an earlier train sound, dropped the With class or stopped counting positions after a refusal would still pass. Please extend the coverage of positions, With classes, train sounds, ground structures and a missing route file so that the state afterwards is checked. Also cover the accepted roof and pole indices beside the refused ones, and the limits of route times. Existing checks must stay.

The reader's contract is that a bad statement is reported and skipped, and that reading then goes on. The present checks hold the reporting half of that contract well, because they compare whole message lists. The skipping half is much weaker. A statement can log the right text and still damage the state it was refused for, and in several places nothing here would notice.

The train sounds show this most clearly. The test sets Run(5) to 9, which is out of range, and expects the entry to be 0. But 0 is also the value the entry starts with, so the check cannot tell "left alone" from "reset to 0". A reader that cleared the entry on every refusal would pass. The test also never looks at the message, nor at whether the run and flange tables are kept apart.

I therefore keep that test, sharpen it and put a table next to it. Take the route that sets Run(3) to 2 and then tries 8. Under the present lines that situation does not occur, and the nearest one ends with 0 either way. Under the new lines the run entry for rail type 3 must still be 2, and the list must hold "2|Invalid sound index.". The same table covers a refused rail type, a refused suffix on Flange, an accepted overwrite, and rail types 0 and 255. The highest sound, 7, is checked at rail type 255.

Positions have a similar gap. The refused cases among the lines I touch end at the refusal, so they show that 200 survives but not that the reader carries on. With 200, then 1000001, then 100, the position and the block must both be 100, while the maximum stays at 200. That one case pins two things at once: the statement after the refusal counts, and the refused number never reached the maximum. I also put 1000001 first and 200 after it, so that the refusal happens while the reader still stands at its start.

Two further position cases concern statements that are not positions at all. "1e3" is passed over silently and "-50" is taken for a class, and both now come after 200, so the test shows that the earlier position stays in force. Next to them I add 24 and 25, the two sides of the first 25 m block border: 24 must give block 0 and 25 must give block 25. A line with 100 and 200 separated by a comma has to end at 200, since a comma ends a statement just as a line feed does.

For the With class the open questions are which With counts and what can disturb it. The last one should count, so With Track followed by With Route must send .Foo to the route functions and report it on line 3. A refused Route.Foo, an unknown Foo.Bar or a refused position between With Track and .Pitch 1 must leave Track in force, and a correct Route.Comment must do the same. If any of them replaced the class, the stored name or the message list would differ.

The structure rows refuse RoofL(0), Pole(16;0) and Pole(15;256), but no row shows the neighbouring index being accepted. A limit that is off by one towards strictness would go unseen. I add RoofL(1) with RoofL(255), and Pole(0;0) with Pole(15;255), all expected to be silent. The structure table holds 16 pole types of 256 indices each and 256 roof entries per kind, so these are the last valid values. They load a.csv, which the test package always contains.

A missing route file is reported and Load returns false, but the test stops there. The log holds only the one message, without the finish's complaints about stations and train, so the finish has evidently not run. It follows that the reader has no track and no train, no stations or placements, a maximum position of 0, and that the scene cache is empty. I state these directly, because a failed load that leaves half a world behind would be troublesome for whoever loads the next route.

The times need two small additions. The comment says that -1 keeps "no time" apart from midnight, yet midnight itself is not among the inputs, so "0" belongs there with the value 0. "23.5959" gives 82800 + 3540 + 59 = 86399, the last second of the day, and "12.3456" gives 45296, where every pair of digits differs. SaturateTime is public and documented as a clamp to 2^29 seconds in both directions, so a short table covers the limit, one second beyond it on each side, and the extremes of int64_t.

For the ground I want to see refusals in the result and not only in the log. Each case defines Ground(1) as a.csv and Ground(2) as b.csv, inserts one group of statements, and then runs ground 1 from 0 to 100. With "Cycle.Ground(1).Foo 2" in between, the four placements must still be a.csv. If the refused cycle were stored, they would be b.csv. The last case uses the valid .Params form and does expect b.csv, which proves that the setup can show a difference at all.

That test needs the same two steps as the existing cycle test: turning a file name into a cache index and collecting the object of each placement. I move both into small helpers in the anonymous namespace and let the cycle test use them, so the explanation of why loading a cached path is harmless stands in one place. The cycle test keeps its expectation of a, b, a, b. It also gains an assertion that the two indices differ, because two failed loads would both give -1 and make the comparison worthless.

I considered adding all of this as rows in the big message table, since it already has a loop. That table only compares messages, and widening its record with positions, sounds and placements would leave most rows with fields that mean nothing to them. Separate tables per kind of state stay readable, and each new loop over routes creates its own FreshWorld before the route, as the others do, so no case sees the log or cache of the one before.

In the ground test I leave the message list out on purpose. The route closes the repeater with Track.Ground 0, and whether naming an undefined ground is reported is a separate question that this test should not settle by accident. The placements and their positions are what matter there. The texts for an unknown class or function, and for a refused cycle, are already covered by the message table.

The change touches only tests and relies only on functions that the reader, the scene manager and the test support already declare. The expectations with the least direct support are the silent RoofL and Pole edges, which follow from the documented table sizes, and a refused sound keeping an earlier non-zero value, which follows from the rule that refused statements are skipped. If one of them failed, the reader would be at odds with its own description, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The route reader's statement scanner and its classes other than Track:
 // comments, "$" lines, positions, With classes, the dispatch by class and
-// every message with the line it is filed under.
+// every message with the line it is filed under, and what the reader holds
+// after a statement it refused.
 #include "RouteTestSupport.h"
 
 #include "world/SceneManager.h"
@@ -18,6 +19,23 @@
     const char* route;                  // the route file
     std::vector<std::string> expected;  // "line|text" under the route file
 };
+
+// The scene cache index of an object file. Loading a path that is already cached gives back the
+// existing object, so this translates a file name into the index stored in the placements.
+int ObjectIndex(const char* path)
+{
+    SceneManager& scene = SceneManager::Instance();
+    return scene.GetObjectIndex(scene.LoadObject(path));
+}
+
+// The object of every placement, in order.
+std::vector<int> PlacementObjects(const CBveRouteParser& parser)
+{
+    std::vector<int> objects;
+    for (const CBveRouteParser::SPlacement& p : parser.GetPlacements())
+        objects.push_back(p.object);
+    return objects;
+}
 
 // The member resets the process-wide managers around each test. Tests that loop over routes create
 // a further FreshWorld per case, because one test body would otherwise collect the state of all
@@ -53,8 +71,11 @@
         {"Structure.Foo(5) a.csv\n", {"1|Syntax error."}},
         {"Structure.Foo(300) a.csv\n", {"1|Invalid structure function."}},
         {"Structure.RoofL(0) a.csv\n", {"1|Invalid structure function."}},
+        // Roofs begin at 1, unlike the other kinds.
+        {"Structure.RoofL(1) a.csv\nStructure.RoofL(255) a.csv\n", {}},
         {"Structure.Pole(16;0) a.csv\n", {"1|Invalid structure index."}},
         {"Structure.Pole(15;256) a.csv\n", {"1|Invalid structure function."}},
+        {"Structure.Pole(0;0) a.csv\nStructure.Pole(15;255) a.csv\n", {}},
         {"Structure.Rail(1)\n", {"1|Invalid structure function."}},
         {"Structure.Rail(1).Foo a.csv\n", {"1|Syntax error."}},
         {"Structure.Rail(1).Load\n", {"1|Invalid object filename."}},
@@ -95,6 +116,13 @@
     CBveRouteParser parser;
     EXPECT_FALSE(parser.Load("railway\\route\\Missing.csv"));
     EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"railway\\route\\missing.csv|0|File does not exist."}));
+    // Nothing may be left of the attempt, neither in the reader nor in the scene.
+    EXPECT_EQ(parser.GetTrack(), nullptr);
+    EXPECT_EQ(parser.GetTrain(), nullptr);
+    EXPECT_EQ(parser.GetStations().GetCount(), 0);
+    EXPECT_EQ(parser.GetPlacements().GetCount(), 0);
+    EXPECT_EQ(parser.GetMaxPosition(), 0);
+    EXPECT_EQ(SceneManager::Instance().GetObjectCount(), 0);
 }
 
 TEST_F(RouteStatements, PositionsTakeTheNumberBeforeTheSemicolon)
@@ -122,6 +150,17 @@
         {"200\n1000001\n", 200, 200, 200, {"2|Syntax error."}},
         {"200\n9999000\n", 200, 200, 200, {"2|Syntax error."}},
         {"99999999999999999999\n", 0, 0, 0, {"1|Syntax error."}},
+        // The position after a refused one counts as usual, and the maximum never took the refused
+        // one in.
+        {"1000001\n200\n", 200, 200, 200, {"1|Syntax error."}},
+        {"200\n1000001\n100\n", 100, 100, 200, {"2|Syntax error."}},
+        // Neither "1e3" nor "-50" is a position, so the one before stays in force.
+        {"200\n1e3\n", 200, 200, 200, {}},
+        {"200\n-50\n", 200, 200, 200, {"2|Invalid class."}},
+        // Both sides of the first block border, then two positions on one line.
+        {"24\n", 24, 0, 24, {}},
+        {"25\n", 25, 25, 25, {}},
+        {"100,200\n", 200, 200, 200, {}},
     };
     for (const SCase& c : cases)
     {
@@ -149,6 +188,17 @@
         {"With  Track\n.Pitch 1\n", " Track", {"2|Invalid class."}},
         {"With\n.Pitch 1\n", "", {"2|Invalid class."}},
         {"With Route\n.Comment x\n", "Route", {}},
+        // The last With counts.
+        {"With Track\nWith Route\n.Foo\n", "Route", {"3|Invalid route function."}},
+        {"With Route\nWith Track\n.Pitch 1\n", "Track", {}},
+        // With takes any name; only the statement that uses it is refused.
+        {"With Foo\n.Bar\n", "Foo", {"2|Invalid class."}},
+        // A statement with a class of its own, good or refused, leaves the With class in force, and
+        // so does a refused position.
+        {"With Track\nRoute.Comment x\n.Pitch 1\n", "Track", {}},
+        {"With Track\nRoute.Foo\n.Pitch 1\n", "Track", {"2|Invalid route function."}},
+        {"With Track\nFoo.Bar\n.Pitch 1\n", "Track", {"2|Invalid class."}},
+        {"With Track\n1000001\n.Pitch 1\n", "Track", {"2|Syntax error."}},
     };
     for (const SCase& c : cases)
     {
@@ -167,11 +217,35 @@
     // 1800 + 15 = 27015. An empty text gives -1, which keeps "no time" apart from midnight.
     const std::pair<const char*, int> cases[] = {
         {"7.3015", 27015}, {"7.3", 25380}, {"7", 25200}, {"", -1}, {"10.3000", 37800}, {"0.0001", 1}, {"7.", 25200},
+        // Midnight, one minute past it, three different pairs and the last second of the day.
+        {"0", 0}, {"0.01", 60}, {"12.3456", 45296}, {"23.5959", 86399},
     };
     for (const auto& [text, seconds] : cases)
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(CBveRouteParser::ParseTime(text), seconds);
+    }
+}
+
+TEST_F(RouteStatements, TimesSaturateAtTheSameLimitInBothDirections)
+{
+    // 2^29 s: the sum or difference of two such times still fits an int32_t.
+    constexpr int32_t kLimit = 1 << 29;
+    const std::pair<int64_t, int32_t> cases[] = {
+        {0, 0},
+        {-1, -1},
+        {86399, 86399},
+        {kLimit, kLimit},
+        {int64_t{kLimit} + 1, kLimit},
+        {INT64_MAX, kLimit},
+        {-kLimit, -kLimit},
+        {-int64_t{kLimit} - 1, -kLimit},
+        {INT64_MIN, -kLimit},
+    };
+    for (const auto& [seconds, saturated] : cases)
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(CBveRouteParser::SaturateTime(seconds), saturated);
     }
 }
 
@@ -183,6 +257,42 @@
     EXPECT_EQ(route->parser->GetRunSound(3), 2);
     EXPECT_EQ(route->parser->GetFlangeSound(4), 7);
     EXPECT_EQ(route->parser->GetRunSound(5), 0);
+    // The two tables are separate: neither statement reaches into the other one.
+    EXPECT_EQ(route->parser->GetFlangeSound(3), 0);
+    EXPECT_EQ(route->parser->GetRunSound(4), 0);
+    EXPECT_EQ(RouteMessages(kRoutePath), (std::vector<std::string>{"3|Invalid sound index."}));
+}
+
+TEST_F(RouteStatements, RefusedTrainSoundsLeaveTheEarlierOnes)
+{
+    struct SCase
+    {
+        const char* route;
+        int railType;  // the entry looked at in both tables
+        int run;       // its run sound
+        int flange;    // its flange sound
+        std::vector<std::string> messages;
+    };
+    // The earlier sound is never 0, since 0 could not be told from an entry that was reset.
+    const SCase cases[] = {
+        {"Train.Run(3).Set 2\nTrain.Run(3).Set 8\n", 3, 2, 0, {"2|Invalid sound index."}},
+        {"Train.Run(3).Set 2\nTrain.Run(256).Set 1\n", 3, 2, 0, {"2|Invalid structure index."}},
+        {"Train.Flange(3).Set 2\nTrain.Flange(3).Foo 1\n", 3, 0, 2, {"2|Syntax error."}},
+        // A good statement does replace the earlier sound.
+        {"Train.Run(3).Set 2\nTrain.Run(3).Set 5\n", 3, 5, 0, {}},
+        // The first and the last rail type, the latter with the last sound.
+        {"Train.Run(0).Set 1\nTrain.Flange(0).Set 3\n", 0, 1, 3, {}},
+        {"Train.Run(255).Set 7\nTrain.Flange(255).Set 7\n", 255, 7, 7, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.route);
+        FreshWorld fresh;
+        const auto route = LoadRoute(c.route);
+        EXPECT_EQ(route->parser->GetRunSound(c.railType), c.run);
+        EXPECT_EQ(route->parser->GetFlangeSound(c.railType), c.flange);
+        EXPECT_EQ(RouteMessages(kRoutePath), c.messages);
+    }
 }
 
 TEST_F(RouteStatements, CyclesEndAtTheFirstEmptyStep)
@@ -191,19 +301,43 @@
     const auto route = LoadRoute(
         "Structure.Ground(1) a.csv\nStructure.Ground(2) b.csv\nStructure.Ground(3) a.csv\n"
         "Cycle.Ground(2).Params 1;2;;3\nTrack.Ground 2\n100\nTrack.Ground 0\n");
-    // Loading a path that is already cached gives back the existing object, so these calls
-    // translate file names into the indices stored in the placements.
-    SceneManager& scene = SceneManager::Instance();
-    const int a = scene.GetObjectIndex(scene.LoadObject("\\railway\\object\\a.csv"));
-    const int b = scene.GetObjectIndex(scene.LoadObject("\\railway\\object\\b.csv"));
-    std::vector<int> objects;
-    for (const CBveRouteParser::SPlacement& p : route->parser->GetPlacements())
-        objects.push_back(p.object);
+    const int a = ObjectIndex("\\railway\\object\\a.csv");
+    const int b = ObjectIndex("\\railway\\object\\b.csv");
+    ASSERT_NE(a, b);
     // The fourth object decides the test. Structure 3 also uses a.csv, so a cycle that skipped the
     // gap and ran 1, 2, 3 would give a, b, a, a.
-    EXPECT_EQ(objects, (std::vector<int>{a, b, a, b}));
+    EXPECT_EQ(PlacementObjects(*route->parser), (std::vector<int>{a, b, a, b}));
     // The block at 100, where the repeater is closed, gets no ground of its own.
     EXPECT_EQ(PlacementPositions(*route->parser), (std::vector<int>{0, 25, 50, 75}));
+}
+
+TEST_F(RouteStatements, RefusedStatementsLeaveTheGroundAsItWas)
+{
+    struct SCase
+    {
+        const char* statements;  // between the structures and the ground that uses them
+        const char* objectPath;  // the object of every ground placement
+    };
+    // Ground 1 is a.csv. Each refused statement names b.csv or ground 2, so it would show in the
+    // placements if it took effect. The last case is a good cycle and does show there.
+    const SCase cases[] = {
+        {"Structure.Ground(1).Foo b.csv\n", "\\railway\\object\\a.csv"},
+        {"Cycle.Foo(1) 2\n", "\\railway\\object\\a.csv"},
+        {"Cycle.Ground(1).Foo 2\n", "\\railway\\object\\a.csv"},
+        {"Cycle.Ground(256) 2\n", "\\railway\\object\\a.csv"},
+        {"Route.Foo\nFoo.Bar\n", "\\railway\\object\\a.csv"},
+        {"Cycle.Ground(1).Params 2\n", "\\railway\\object\\b.csv"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.statements);
+        FreshWorld fresh;
+        const auto route = LoadRoute(std::string("Structure.Ground(1) a.csv\nStructure.Ground(2) b.csv\n") +
+                                     c.statements + "Track.Ground 1\n100\nTrack.Ground 0\n");
+        ASSERT_NE(ObjectIndex("\\railway\\object\\a.csv"), ObjectIndex("\\railway\\object\\b.csv"));
+        EXPECT_EQ(PlacementObjects(*route->parser), std::vector<int>(4, ObjectIndex(c.objectPath)));
+        EXPECT_EQ(PlacementPositions(*route->parser), (std::vector<int>{0, 25, 50, 75}));
+    }
 }
 
 TEST_F(RouteStatements, FilesAreTakenAgainstTheRouteRoot)
